`ReplaceTemplate::parse` is harder to follow than its job requires. Copying text is spelled out in three branches and closing a piece in two, each moving the scan position by itself. The substitution count is kept beside a list that already holds it. The limit on a group name's length is checked away from the lookup it protects, and `expand` indexes the same captured group twice. Please simplify this so that each rule of the template syntax is stated once. Templates must give the same pieces, the same expanded text and the same errors as today.

The loop in `parse` looks at one position of the template and decides between four cases: an escaped dollar sign, a `$` followed by a digit, a `$<`, and any other character. Each case really produces only two facts, namely which group is substituted, if any, and where the scan continues. The present code never states those two facts. Each branch acts on its own result immediately, so the actions are scattered over the whole loop.

The repetition is easy to count. `current.literal` is appended to in the escape branch, in the unresolved name branch and in the final `else`, and each of those advances `i` separately. `substitute` is called from the number branch and from the name branch, and each call is followed by its own assignment to `i`. Someone who changes what a step does has to check five endings, and a branch that forgets to advance `i` would loop forever.

I let every branch fill in two locals instead. `group` starts at 0, which means that the text is copied, and `end` starts at `i + 1`, which is right for an ordinary character. After the branches, one `if` either appends the text from `i` to `end` or closes the piece, and `i = end` is the only place where the scan moves. The final `else` disappears because the initial values already describe its case.

With a single place that closes a piece, the `substitute` lambda has only one caller left, so I put its body there. I considered keeping the lambda and only merging the literal branches, but that would leave a named closure with one use and a counter captured by reference. I also considered one helper per reference form, returning a group and an end position. That needs a small result type for two values which the loop can hold directly, so it adds more than it removes.

The `substitutions` counter is redundant too. Within the loop, a piece is pushed exactly when a substitution is accepted, so the size of `pieces_` is the number of accepted substitutions. The present test increments first and raises when the result exceeds `kMaxSubstitutions`, which is 255. Testing `pieces_.size() == kMaxSubstitutions` before the push raises at the same moment: the 255th substitution sees 254 pieces and passes, and the 256th sees 255 and raises. This relies on `pieces_` being empty when `parse` starts. The function is private and probably runs only from the constructor, but I have to confirm that no piece is pushed before it is called.

The digit branch keeps its arithmetic. `end` begins at the first digit and takes over the role of `j`, and `group` takes over the role of `n`. The guard that stops accumulating once the value exceeds `kMaxTemplateGroups` stays, so a long run of digits still cannot overflow, while all the digits are still consumed. A result of 0 or one above `groups` raises `err::replace_group_number` before the substitution limit is looked at, which is also today's order. It matters that this check comes inside the branch: without it, `$0` would leave `group` at 0 and be copied as text.

In the name branch, the length check moves into `group_named`, as its first statement. The limit exists to stop an overlong name from being looked up, so it belongs directly in front of `symbol_lookup`. The error is still `err::replace_group_name`, and it is still raised only when a closing `>` is found, because `group_named` is called only in that case. The function's comment has to mention the error, since returning 0 is no longer its only answer to a bad name.

The position after a name needs care. If the group resolves, `end` is `close + 1`. Otherwise it is `i + 2`, so only the `$<` is copied and the would-be name is scanned again as ordinary text. That rule is observable: in `$<no$1>`, with one group and no group called `no`, the scan copies `$<`, `n` and `o`, then substitutes group 1, and finally copies `>`. When there is no closing `>`, `close` is `npos`, but `group` is still 0, so `close + 1` is never evaluated.

The three conditions also repeat `has_next && text[i + 1]`. I replace the flag with a `next` character that is `'\0'` at the end of the text. A NUL is not `$`, not `<` and not a digit, so it selects no special branch, whether it stands for the end or really occurs in the template. A trailing `$` or a trailing backslash is therefore still copied as a single character.

Take `a$1b` with one group as an example. Today the final `else` appends `a`, the number branch reads 1 and calls `substitute`, which pushes a piece with literal `a` and group 1, and `b` is then collected in a new piece. In the new loop, the first step has `group` 0 and `end` 1, the second has `group` 1 and `end` 3, and the third has `group` 0 and `end` 4, with the same pieces. For `\$1`, the first step has `end` 2 and copies both characters, and the `1` follows as ordinary text, so the result is unchanged there as well.

In `expand`, one condition combines three tests, and `c.groups[p.group]` is written once inside it and once below it. I leave the iteration early when the piece has no group or its number is not below `c.groups.size()`, and then bind the `Span` once and ask it whether it `matched()`. The literal is appended before any of these tests, so the early `continue` cannot lose it, and the bounds check still comes before the indexing.

Nothing changes for callers: the signatures stay as they are, and `pattern_methods.cpp` calls `expand` with the same arguments. Useful tests would pin the edges of the loop: a template with exactly 255 substitutions is accepted and one with 256 raises `err::replace_too_many`; `$0` and a number above the group count raise; a name of 200 bytes is looked up, while one of 201 bytes raises; and an unclosed `$<`, an escaped `$` and a trailing `$` come out as written. A group that took no part in the match should still contribute only the literal before it.

@@ -19,8 +19,9 @@
 // A name longer than this raises an error instead of being looked up.
 constexpr size_t kMaxGroupName = 200;
 
-// The group whose name is `name`, or 0.
+// The group whose name is `name`, or 0. A name over the length limit raises an error.
 unsigned group_named(Value pattern, unsigned groups, std::string_view name) {
+    if (name.size() > kMaxGroupName) raise_runtime(err::replace_group_name);
     int64_t sym = symbol_lookup(name.data(), name.size());
     // A non-positive lookup result means the name was never interned, so no group can carry it.
     if (sym <= 0) return 0;
@@ -43,51 +44,39 @@
 
 void ReplaceTemplate::parse(std::string_view text, Value pattern, unsigned groups) {
     Piece current;
-    unsigned substitutions = 0;
-    // Each substitution closes the current piece with its group and starts an empty one. The 256th
-    // substitution raises an error.
-    auto substitute = [&](unsigned group) {
-        if (++substitutions > kMaxSubstitutions) raise_runtime(err::replace_too_many);
-        current.group = group;
-        pieces_.push_back(std::move(current));
-        current = Piece{};
-    };
     size_t i = 0;
     while (i < text.size()) {
         char c = text[i];
-        bool has_next = i + 1 < text.size();
-        if (c == '\\' && has_next && text[i + 1] == '$') {
-            current.literal += "\\$";  // an escaped $ is no substitution; the backslash stays
-            i += 2;
-        } else if (c == '$' && has_next && is_digit(text[i + 1])) {
-            size_t j = i + 1;
-            unsigned n = 0;
-            for (; j < text.size() && is_digit(text[j]); ++j)
-                if (n <= kMaxTemplateGroups) n = n * 10 + static_cast<unsigned>(text[j] - '0');
-            if (n == 0 || n > groups) raise_runtime(err::replace_group_number);
-            substitute(n);
-            i = j;
-        } else if (c == '$' && has_next && text[i + 1] == '<') {
+        char next = i + 1 < text.size() ? text[i + 1] : '\0';
+        unsigned group = 0;  // the group to substitute here; 0: the text is copied
+        size_t end = i + 1;  // just after what this step reads
+        if (c == '\\' && next == '$') {
+            end = i + 2;  // an escaped $ is no substitution; the backslash stays
+        } else if (c == '$' && is_digit(next)) {
+            for (; end < text.size() && is_digit(text[end]); ++end)
+                if (group <= kMaxTemplateGroups)
+                    group = group * 10 + static_cast<unsigned>(text[end] - '0');
+            if (group == 0 || group > groups) raise_runtime(err::replace_group_number);
+        } else if (c == '$' && next == '<') {
             size_t close = text.find('>', i + 2);
-            unsigned g = 0;
-            if (close != std::string_view::npos) {
-                std::string_view name = text.substr(i + 2, close - i - 2);
-                if (name.size() > kMaxGroupName) raise_runtime(err::replace_group_name);
-                g = group_named(pattern, groups, name);
-            }
-            if (g == 0) {  // no such group, or no closing ">": as written
-                current.literal += "$<";
-                // Only the "$<" is consumed here, so the would-be name is scanned as ordinary text
-                // afterwards.
-                i += 2;
-            } else {
-                substitute(g);
-                i = close + 1;
-            }
+            if (close != std::string_view::npos)
+                group = group_named(pattern, groups, text.substr(i + 2, close - i - 2));
+            // No such group, or no closing ">": only the "$<" is consumed here, so the would-be
+            // name is scanned as ordinary text afterwards.
+            end = group != 0 ? close + 1 : i + 2;
+        }
+        if (group == 0) {
+            current.literal += text.substr(i, end - i);
         } else {
-            current.literal += c;
-            ++i;
+            // A substitution closes the current piece with its group and starts an empty one. Only
+            // substitutions push pieces in this loop, so pieces_ counts them. The 256th raises an
+            // error.
+            if (pieces_.size() == kMaxSubstitutions) raise_runtime(err::replace_too_many);
+            current.group = group;
+            pieces_.push_back(std::move(current));
+            current = Piece{};
         }
+        i = end;
     }
     // The trailing literal is always pushed as a final piece with group 0, even when it is empty.
     pieces_.push_back(std::move(current));
@@ -98,10 +87,10 @@
         out += p.literal;
         // A group that did not take part in the match, or lies beyond the captures, adds nothing;
         // only its literal is copied.
-        if (p.group && p.group < c.groups.size() && c.groups[p.group].matched()) {
-            const Span& s = c.groups[p.group];
+        if (p.group == 0 || p.group >= c.groups.size()) continue;
+        const Span& s = c.groups[p.group];
+        if (s.matched())
             out += units_text(units, static_cast<size_t>(s.start), static_cast<size_t>(s.end));
-        }
     }
 }
 
